The CMDINI tests can pass for the wrong reason. In the expert-menu cases the menu level left by one opening can stand in for the next one's, so a CMDINI that no longer wrote the level could slip past several rows. The check that parse-loop words survive covers two of them, and the expert-menu setting is read from one file only. We want each expert-menu opening judged on its own result, more of the surviving parse-loop words checked, and coverage of the setting's other spellings and sources, including a QUORIN_INIT that names a missing file.

The weakness is easiest to see in the loop over the expert-menu cases. Each pass writes quorin.ini, calls CMDINI and compares gMnuCtl.menuLevel with c.level, but nothing in the pass touches gMnuCtl beforehand. The fixture sets menuLevel to 9 once, in SetUp, so only the first row starts from a value that is neither of the two valid levels. Every later row starts from whatever the row before it left behind.

The rows make this matter. The FALSE row, the MESH row and the row without a setting all expect 2, and they come one after another. Suppose CMDINI wrote the level only when it found the HCI setting. The FALSE row would leave 2, the MESH row would find no matching setting, menuLevel would still be 2, and the expectation would hold. The row with no setting would pass in the same way. With the level put back to 9 before each call, the same faulty CMDINI leaves 9 in both rows and both fail.

The values that prove a reset are already written in the fixture, directly after the call to CHRSET. I only need them to be available more than once, so I move that block into a static member, spoilWords, which SetUp calls and which other code can call again. SetUp still does the same work in the same order, so each test starts from the same values as now, apart from four further words that I describe below. Copying the assignment menuLevel = 9 into the loop would fix the level alone. Going through spoilWords also gives the echo switch, the synonym state and the pending position fresh wrong values each time.

On top of it I put a small helper, levelAfterReset, which spoils the words, runs CMDINI, expects status 0 and returns the menu level. It also checks the answer count, the characters per word, the pending position, the continuation count, the echo switch and the synonyms-active flag. These resets must not depend on what the settings say, and today the loop checks only the status and the level. A CMDINI that returned early after a failed lookup, with the status already 0, would be caught here. The helper returns the level instead of taking an expected one, so the loop keeps its message naming the setting that failed.

The second gap is in the reset test. It states that words of the parse loop that are not CMDINI's stay, and it checks integerCount and textFill. The real count, the input state, the parse start and the current menu index are of the same sort, but the fixture does not give them values of their own, so clearing them by mistake would show nowhere. I give them 8, 3, 4 and 30 and expect those values afterwards. The comment on CMDLIN says that CMDINI clears the pending position, the continuation count and the last values, and CMDINI's own description names neither realCount nor inputState, so these expectations follow from the stated contract. I leave the words that locate the menu table out of this check, because they belong to the building of the table and not to the parse loop.

The case table gets four more rows about how the setting may be written. Section and key in lower case still raise the level to 3, since the settings lookup ignores their case. A value followed by a "!" comment also gives 3. A line with "#" in column 1 is a comment and gives 2. When FALSE stands on the first line and TRUE on the second, the first matching line wins and the level is 2. I keep the list short, because the lookup itself is the subject of RESGET and these rows only need to show that CMDINI gets its answer through it.

The sources deserve a test of their own, because the loop only ever writes quorin.ini in the current directory. RESGET looks at the command line first, then at the file QUORIN_INIT names, then at the current directory and then at the home directory. I build the sources up from the weakest to the strongest, and each step contradicts the one below it. The home file says TRUE, so the level is 3. The current directory's file then says FALSE, so the level is 2. A file named by QUORIN_INIT says TRUE, so the level is 3 again.

For the last step I rewrite the QUORIN_INIT file to FALSE and pass "-ExpertMenus" and "TRUE" on the command line, which must give 3. I pass both arguments on purpose. RESGET accepts an option either as a bare switch or with the value after it, and which form CMDINI asks for is not something this test should depend on. With both arguments present the value is TRUE in either form. That CMDINI asks RESGET, and not some narrower reader, I infer from its description of the setting, so this step is the one to look at first if it fails.

The failure path is the other case worth fixing in place. When QUORIN_INIT names a file that cannot be opened, RESGET ends its search with -4, and its callers take any status below 1 as not found. The test puts TRUE in the current directory's quorin.ini and first confirms level 3. It then points QUORIN_INIT at a file that does not exist and expects 2. The status of CMDINI must still be 0, which levelAfterReset checks.

The first half of that test is needed. Without it, a level of 2 could simply mean that the setting was never picked up, and the missing file would prove nothing. With it, the only difference between the two openings is the variable.

Cleanup needs no extra code. SettingsFixture saves QUORIN_INIT along with the other variables it reads and restores it in its TearDown, and it also drops the replaced command line. The home directory it creates already exists when the test writes into it. The files all lie in the temporary directory, which is removed afterwards.

Two includes follow from this. setenv comes with cstdlib, and the new tests hold their settings lines in std::string, so I name both headers here instead of relying on the fixture header to bring them in. The whole change stays inside the tests. CMDINI keeps its behaviour, and the existing expectations stay, with the loop's status check now made inside levelAfterReset.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "../runtime/settingsfixture.h"
 #include "command/cmdlin.h"
@@ -30,6 +32,11 @@
   void SetUp() override {
     SettingsFixture::SetUp();
     kvr::CHRSET();
+    spoilWords();
+  }
+  // Gives every word CMDINI resets a value other than its reset value, and words of the parse
+  // loop that it leaves alone values other than 0, so that clearing them would show too.
+  static void spoilWords() {
     kvr::gCommandEcho = 0;
     kvr::gSynSta.active = 1;
     kvr::gSynSta.count = 5;
@@ -39,9 +46,13 @@
     gMnuCtl.answerCount = 12;
     gMnuCtl.charsPerWord = 4;
     gMnuCtl.integerCount = 5;
+    gMnuCtl.realCount = 8;
+    gMnuCtl.inputState = 3;
     gCmdLin.pending = 17;
     gCmdLin.continuations = 2;
     gCmdLin.textFill = 6;
+    gCmdLin.parseStart = 4;
+    gCmdLin.currentMenu = 30;
     // Every last value is non-zero, so each reset to zero shows.
     kvr::gLstVal = {7, 1.5f, 2.5f, 3.5f, 4.5f, {5.5f, 6.5f}};
   }
@@ -52,6 +63,21 @@
     kvr::gSynSta = {};
     kvr::gCommandEcho = 0;
     SettingsFixture::TearDown();
+  }
+  // Spoils the words, runs CMDINI and answers the menu level, so that the level of an earlier
+  // call never passes for this one's. The other resets hold whatever the settings say.
+  static int32_t levelAfterReset() {
+    spoilWords();
+    int32_t status = -1;
+    kvr::CMDINI(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(gMnuCtl.answerCount, 0);
+    EXPECT_EQ(gMnuCtl.charsPerWord, 1);
+    EXPECT_EQ(CMDLIN.pending, 0);
+    EXPECT_EQ(CMDLIN.continuations, 0);
+    EXPECT_EQ(kvr::commandEcho(), 1);
+    EXPECT_EQ(kvr::gSynSta.active, 0);
+    return gMnuCtl.menuLevel;
   }
 };
 
@@ -87,7 +113,11 @@
   EXPECT_EQ(kvr::gSynSta.count, 0);
   // Words of the parse loop that are not CMDINI's stay.
   EXPECT_EQ(gMnuCtl.integerCount, 5);
+  EXPECT_EQ(gMnuCtl.realCount, 8);
+  EXPECT_EQ(gMnuCtl.inputState, 3);
   EXPECT_EQ(CMDLIN.textFill, 6);
+  EXPECT_EQ(CMDLIN.parseStart, 4);
+  EXPECT_EQ(CMDLIN.currentMenu, 30);
   // A bytewise compare, so any field of IOMODE CMDINI changed would show.
   EXPECT_EQ(std::memcmp(&before, &kvr::IOMODE, sizeof before), 0);
 }
@@ -103,16 +133,47 @@
                         {"Quorin.*.HCI.ExpertMenus: t", 3},
                         {"Quorin.*.HCI.ExpertMenus: FALSE", 2},
                         {"Quorin.*.MESH.ExpertMenus: TRUE", 2},
+                        // Section and key in any case, a comment after the value, a line that
+                        // is a comment, and two lines of which the first wins.
+                        {"Quorin.*.hci.expertmenus: TRUE", 3},
+                        {"Quorin.*.HCI.ExpertMenus: TRUE ! all menus", 3},
+                        {"# Quorin.*.HCI.ExpertMenus: TRUE", 2},
+                        {"Quorin.*.HCI.ExpertMenus: FALSE\nQuorin.*.HCI.ExpertMenus: TRUE", 2},
                         {nullptr, 2}};
   for (const Case& c : cases) {
     // Each case rewrites the settings file, so settings never carry over from one case to the
     // next.
     kvr::test::writeFile(dir.file("quorin.ini"), c.setting ? std::string(c.setting) + "\n" : "");
-    int32_t status = -1;
-    kvr::CMDINI(status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(gMnuCtl.menuLevel, c.level) << (c.setting ? c.setting : "no setting");
+    EXPECT_EQ(levelAfterReset(), c.level) << (c.setting ? c.setting : "no setting");
   }
 }
 
+TEST_F(Cmdini, ExpertMenusComeFromTheFirstSourceThatHasThem) {
+  const std::string expert = "Quorin.*.HCI.ExpertMenus: TRUE\n";
+  const std::string plain = "Quorin.*.HCI.ExpertMenus: FALSE\n";
+  // The home directory's file serves while the current directory has none.
+  kvr::test::writeFile(dir.file("home/quorin.ini"), expert);
+  EXPECT_EQ(levelAfterReset(), 3);
+  // The current directory's file goes before it.
+  kvr::test::writeFile(dir.file("quorin.ini"), plain);
+  EXPECT_EQ(levelAfterReset(), 2);
+  // The file QUORIN_INIT names goes before both.
+  kvr::test::writeFile(dir.file("own.ini"), expert);
+  setenv("QUORIN_INIT", dir.file("own.ini").c_str(), 1);
+  EXPECT_EQ(levelAfterReset(), 3);
+  // The command line goes before the files.
+  kvr::test::writeFile(dir.file("own.ini"), plain);
+  setArguments({"prog", "-ExpertMenus", "TRUE"});
+  EXPECT_EQ(levelAfterReset(), 3);
+}
+
+TEST_F(Cmdini, AFailedSettingsLookupGivesTheNormalLevel) {
+  kvr::test::writeFile(dir.file("quorin.ini"), "Quorin.*.HCI.ExpertMenus: TRUE\n");
+  EXPECT_EQ(levelAfterReset(), 3);
+  // QUORIN_INIT names a file that is not there: the search ends before the current directory's
+  // file, and CMDINI goes on as without a setting.
+  setenv("QUORIN_INIT", dir.file("missing.ini").c_str(), 1);
+  EXPECT_EQ(levelAfterReset(), 2);
+}
+
 }  // namespace
